An entry of mameinfo.dat whose `$info=` line names several games separated by commas, such as `$info=alpha,beta`, attaches its text to neither of them today. The reader looks for one game called `alpha,beta`, finds none and silently drops the text. The XML history format already gives an entry's text to each game it names, and mameinfo.dat entries should do the same. Accept blanks around the names, skip names that are not in the catalogue, and read long lists completely. Entries that name one game must behave as they do now.

The `$info` branch of `readMameInfo` stores everything after the first six characters of the line in one string. The `$end` branch passes that string to `table.index->lookup` as a single key. If a record comes back, it receives the collected lines by move. If not, `lines.clear()` discards them without a message. Nothing between these two points treats a comma as special, so a line that names several games becomes one long key that probably matches no romname.

Take a table with games `alpha` and `beta`, and an entry that starts with `$info=alpha,beta`. At present `name` is `alpha,beta`, the lookup returns null, and both games keep whatever `infoLines` they had. With the change, the whole string is still tried first and still finds nothing. It is then split into `alpha` and `beta`, each is looked up, and both records end up with the same lines. For `$info=alpha` the first lookup succeeds and the result is what it is today.

I try the whole string before splitting because nothing in `GameRecord` forbids a comma in `romname`. A game with such a name can be found today, and splitting first would break that. If the whole string is unknown and contains no comma, I return no games at all. This keeps single names strict: `$info=alpha` followed by a space finds nothing today, and it should still find nothing, because tolerance for blanks in single names is not what is being asked for.

Inside a list I do trim blanks, because `alpha, beta` is a natural way to write one and the space is never meant as part of the name. Empty parts are skipped, so a trailing comma, as in `alpha,`, gives just `alpha`. Unknown names are skipped too, since a catalogue may well hold only some of the games in a list. The other games in the list must not lose their text because of one unknown name.

Long lists need care. `readPiece` returns at most 1023 bytes, so after `$info=` the first piece holds at most 1017 bytes of names. Today the remainder arrives as a separate line. If I only split the first piece, the names in the remainder would be lost. Worse, the last name could be cut in the middle, and the fragment could happen to be the romname of a different game. The reader therefore has to continue to the end of the line before the list is split.

To know whether a line continues, I check that the piece fills the buffer, with 1023 characters, and does not end in LF. A missing LF alone is not a safe sign. The last line of a file may lack one, and a stray NUL byte makes `strlen` stop early even though `fgets` consumed the whole line. In that second case, reading on would swallow the following line, which could be `$mame`. The check also works on the first piece after its LF has been replaced by a terminator, because its length is then at most 1022.

I read on only when the first piece contains a comma. An overlong line without a comma there is not a list as far as the reader can tell, and its handling stays as it is. If the file ends while a list is being read, `readPiece` returns false, the inner loop stops, and the entry is still open just as it would be today. The joined string may end in LF, or in CR LF when those two bytes fall into different pieces, so the trimming removes both characters along with spaces and tabs.

The attachment itself is easy to get wrong. Moving `lines` into the first record would leave nothing reliable for the second. I copy the lines into every record except the last and move them into the last, so an entry with one game still costs no copy. I also collect each record only once, because a list that repeats a name would otherwise copy a possibly large text again for no benefit. As with a single name, the assignment replaces earlier lines, so an entry without stored lines empties `infoLines` of every game it names.

An alternative is to let records share one text through a pointer. That would change the type of `infoLines` in `GameRecord`, which other code probably reads directly, so separate copies are the better choice here. The signatures and return values of the three public functions stay the same, and I print no new message for unknown names, since the present code is silent about them as well.

Tests should cover `$info=alpha,beta` with both games receiving equal lines, a list with blanks, an unknown name and a trailing comma, and a repeated name. Another case should use a romname that itself contains a comma and check that only that game gets the text. A list longer than 1017 bytes should place a name across the piece boundary and check that this game and the ones after it are found. A single name with a trailing space should still attach nothing.

@@ -1,8 +1,10 @@
 // The reader keeps a quirk of the file layout it was made for: the text lines of an entry are
 // followed by blank separator lines, so after each stored non-empty line the next line is read
 // and dropped unexamined.
+// An "$info=" line may name several games, separated by commas; each of them gets the text.
 #include "catalogue/mame_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,12 +39,50 @@
     return true;
 }
 
+// True when `piece` filled the buffer before its line ended: the next piece continues the line.
+bool isCut(const char* piece)
+{
+    const size_t length = std::strlen(piece);
+    return length == kLineBuffer - 1 && piece[length - 1] != '\n';
+}
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The games that `names` stands for, each once; names without a game are skipped. A romname may
+// hold a comma itself, so `names` is split only when no game has the whole of it as its name.
+std::vector<GameRecord*> gamesNamed(const GameTable& table, const std::string& names)
+{
+    std::vector<GameRecord*> games;
+    if (!table.index) return games;
+    if (GameRecord* whole = table.index->lookup(&names)) {
+        games.push_back(whole);
+        return games;
+    }
+    if (names.find(',') == std::string::npos) return games;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t comma = std::min(names.find(',', start), names.size());
+        const std::string part = trimmed(names.substr(start, comma - start));
+        start = comma + 1;
+        GameRecord* game = part.empty() ? nullptr : table.index->lookup(&part);
+        if (game == nullptr) continue;
+        if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
+    }
+    return games;
+}
+
 }  // namespace
 
 int readMameInfo(std::FILE* file, GameTable& table)
 {
     char line[kLineBuffer];
-    std::string name;
+    std::string names;  // what follows "$info=": one romname or a list
     std::vector<std::string> lines;
     State state = State::Outside;
     bool invalid = false;
@@ -61,7 +101,11 @@
                 break;
             }
             state = State::Opened;
-            name = std::strlen(line) > 6 ? std::string(line + 6) : std::string();
+            names = std::strlen(line) > 6 ? std::string(line + 6) : std::string();
+            // A long list is read to the end of its line: half a name could match another game.
+            if (names.find(',') != std::string::npos) {
+                while (isCut(line) && readPiece(file, line)) names += line;
+            }
         } else if (startsWith(line, "$mame")) {
             if (state != State::Opened) {
                 invalid = true;
@@ -80,8 +124,9 @@
                 break;
             }
             state = State::Outside;
-            GameRecord* game = table.index ? table.index->lookup(&name) : nullptr;
-            if (game != nullptr) game->infoLines = std::move(lines);
+            const std::vector<GameRecord*> games = gamesNamed(table, names);
+            for (size_t i = 0; i + 1 < games.size(); ++i) games[i]->infoLines = lines;
+            if (!games.empty()) games.back()->infoLines = std::move(lines);
             lines.clear();
         } else if (state == State::Stored) {
             lines.emplace_back(line);
